The test that restores a state and tears the instance down at once always runs 300 rounds. Its own comment says these are the rounds to run under ThreadSanitizer. A race there depends on timing, so a sanitizer run may want many more rounds, and a quick local check far fewer. Today either one means changing the source.

Let the environment variable KORVA_TEARDOWN_ROUNDS set the number of rounds, and keep 300 when it is not set. A value that is not a whole number above zero must fail the test with a clear message. The test results should also record how many rounds were asked for.

The restore-and-teardown test loops with the literal 300 as its bound. The comment above it explains the purpose: each round has the values announced from the plug-in's message thread while the test's thread ends the instance, and ThreadSanitizer reports a race between the two sides. How much such a test can find depends on how many interleavings it gets to see. The round count is therefore the one quantity someone investigating a race wants to change, and at present it can only be changed by editing and rebuilding.

GoogleTest's own repeat option covers part of this, but not well. It can only multiply the 300 rounds, so it cannot shorten a run. It also goes through the whole test body again each time, including the scan of the bundle with findAllTypesForFile. A command-line flag of our own would need handling where the test program starts, which is outside this test. An environment variable can be read right where the number is needed, and it also gets through when a test runner launches the binary. I choose KORVA_TEARDOWN_ROUNDS, because it says which plug-in and which kind of test it belongs to.

The default has to stay at 300, so that a run without the variable covers what it covers now. I put that number in a named constant beside the variable's name, and a small helper returns it when std::getenv gives a null pointer. The loop then takes its bound from the helper's result, and the body of each round does not change.

The case that needs care is a bad value. With a lenient conversion such as std::atoi, a value like "abc" would become 0, the loop would run no rounds at all, and the test would pass without having restored and torn down a single instance. That is worse than having no option. Quietly falling back to 300 is also misleading, since someone who mistypes 5000 would believe the longer run had taken place. So the helper returns an empty std::optional for anything it cannot accept, and the test asserts on that before it loads anything, with a message that names the variable.

For the parsing I use std::from_chars. It reports a number too large for an int as an error, where other conversions leave overflow undefined or need a separate check, and it tells me where it stopped reading. Requiring that it stopped at the end of the text rejects trailing characters. It does not skip leading spaces or accept a plus sign, so those forms are refused too. That strictness is fine for a setting this simple. The file already depends on C++17 through the headers it includes, so from_chars, std::optional and structured bindings bring in no newer language version.

A few values show the difference. With KORVA_TEARDOWN_ROUNDS set to "5000", the present loop ignores it and runs 300 rounds, while the new one runs 5000. With "20" it runs 20. With "20x", from_chars reads 20 but stops before the "x", so the helper returns nothing and the assertion fails. "0" and "-3" parse cleanly but are below 1, and a variable that is set but empty gives a conversion error, so all three fail the same way.

Once the count can vary, a passing result no longer says how thorough it was. I therefore record the accepted number with RecordProperty, which puts it in GoogleTest's XML report under "rounds". It is recorded before the loop starts, so it is the number asked for, and a run that stops early at a failed assertion still shows it. The comment on the test should name the variable as well, since that is where someone looking for it would read first.

What needs checking is that the unset case still runs 300 rounds, that a small number shortens the run, and that "0" and "20x" fail instead of passing. I would try these by setting the variable for a run, since changing the process environment inside this test program could affect the other tests. A very long run may also hit a time limit in the test runner's configuration, and that still has to be checked by whoever asks for one.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 // While no window has been opened, the plug-in's own message thread runs beside the host's thread:
 // it answers the message-manager locks that every teardown takes, and must never call the host.
@@ -34,6 +39,31 @@
     { "setComponentHandler (nullptr)", [] (RawKorvaModule& korva) { korva.controller->setComponentHandler (nullptr); } },
     { "terminate", [] (RawKorvaModule& korva) { korva.controller->terminate(); } },
 };
+
+// Sets how many restore and teardown rounds to run: more to hunt a race, fewer for a quick check.
+constexpr const char* roundsVariable = "KORVA_TEARDOWN_ROUNDS";
+constexpr int defaultRounds = 300;
+
+// The rounds that the environment asks for, the default where it does not say; nothing where the
+// variable holds anything but a whole number above zero, so that a typing error cannot pass for a run.
+std::optional<int> requestedRounds()
+{
+    const char* value = std::getenv (roundsVariable);
+
+    if (value == nullptr)
+        return defaultRounds;
+
+    const std::string_view text (value);
+    const auto* textEnd = text.data() + text.size();
+
+    int rounds = 0;
+    const auto [parsedEnd, failure] = std::from_chars (text.data(), textEnd, rounds);
+
+    if (failure != std::errc() || parsedEnd != textEnd || rounds < 1)
+        return std::nullopt;
+
+    return rounds;
+}
 } // namespace
 
 // A host frees its handler once it has cleared it. An announcement still waiting then, for the
@@ -66,9 +96,14 @@
 
 // Each round restores a state, which has the values announced from the plug-in's message thread,
 // and ends the instance at once, which takes message-manager locks from this thread meanwhile: the
-// rounds to run under ThreadSanitizer, which reports a race between the two sides.
+// rounds to run under ThreadSanitizer, which reports a race between the two sides. The environment
+// variable KORVA_TEARDOWN_ROUNDS sets their number, which the test's results record.
 TEST (HostedKorva, SurvivesManyRestoreAndTeardownRoundsWithoutItsWindow)
 {
+    const auto rounds = requestedRounds();
+    ASSERT_TRUE (rounds.has_value()) << roundsVariable << " must be a whole number above zero";
+    RecordProperty ("rounds", *rounds);
+
     juce::OwnedArray<juce::PluginDescription> found;
     juce::VST3PluginFormat vst3;
     vst3.findAllTypesForFile (found, HostedPlugin::bundle().getFullPathName());
@@ -91,7 +126,7 @@
     juce::MemoryBlock saved;
     neighbour->getStateInformation (saved);
 
-    for (int round = 0; round < 300; ++round)
+    for (int round = 0; round < *rounds; ++round)
     {
         auto plugin = formats.createPluginInstance (*found[0], 48000.0, 512, error);
         ASSERT_NE (plugin, nullptr) << "round " << round << ": " << error;
